The test of the two writes on ERP orders is too lenient. It would still pass if `DefazerVinculoTemporaria` cleared the web numbers of every order, or if `Deletar` removed every order header. It also never looks at `NUMPEDCLI` and `NUMPEDRCA`, which should become 0 together with `NUMPEDWEB`. These writes run against real orders, so a lost filter has to fail the tests. Please make the tests confirm that each write does its full work on the order it is given and leaves the other orders as they were. A failure should show which of the two writes is wrong.

The present test, `DesfazerVinculoEDeletar`, frees the web number of order 60, calls the same method for order 12345, which does not exist, and then deletes order 20 with its items. Its evidence is one `EXPECT_THROW` for web number 600, three counts, and a final situation check on web number 200. Each of these is correct, but together they say almost nothing about orders other than the ones named in the calls.

Suppose `DefazerVinculoTemporaria(60)` lost its filter and set the web number of all six `QKPEDC` rows to 0. Looking up web 600 still finds nothing, so the throw is satisfied. The counts filter on `NUMPED`, which the method does not touch, so they still read 0, 0 and 1. The last check expects `Aguardando_Importacao` for web 200, and that answer comes from the temporary header once order 20 is gone, so it holds too. The test passes although five orders have lost their link.

`Deletar(20, true)` has the same blind spot on headers. If it emptied `QKPEDC` entirely, the count of headers with `NUMPED = 20` would still be 0, and the one item of order 30 would still be counted, because that count reads `QKPEDI`. Only the item table has a witness from another order; the header table has none.

The third weakness is the extent of the unlink. The contract of `DefazerVinculoTemporaria` is that `NUMPEDWEB`, `NUMPEDCLI` and `NUMPEDRCA` all become 0, but the test only observes the first, indirectly, through the failed lookup. The fixture makes this worse, because its `QKPEDC` rows never give `NUMPEDCLI` a value. A NULL column reads as 0 through `AsFloat`, so a naive check on that column could pass without the method having written anything.

I therefore start with the fixture: each ERP order gets its web number in `NUMPEDCLI` as well, as it already has in `NUMPEDRCA`. For order 60 that means 600 in all three columns before the call. The column must already be there, since the method writes it. The situation checks probably do not read it, and the value agrees with the other two numbers, so I expect them to be unaffected.

For the other orders I compare rows taken before and after the write, instead of adding more counts. A count of orders whose web number is 0 would catch the unfiltered update, but it would not notice a number changed to something else, and I would need a separate count for each column. A small fixture method, `Linhas`, runs a SELECT on the connection the DAO uses and returns its rows. `db::Value` is a variant whose alternatives can all be compared, so two results compare with plain `EXPECT_EQ`. I compare the rows with each other and not with literals, because that makes no assumption about whether a number arrives as an integer or a double.

With the unlink unfiltered, the row of order 30 is 30, 300, 300, 300 before the call and 30, 0, 0, 0 after it, so the comparison fails. With a correct unlink, the five rows other than order 60 are equal in both reads. For order 60 itself I read the three columns by name and require each to be not NULL and equal to 0. If the method skipped `NUMPEDCLI`, the test would now read 600 there and fail with that column in the trace.

A comparison between two empty results would also succeed, so each one needs a guard. The fixture holds six ERP orders, so leaving out the one being written must give five rows, and I assert that before the call. For the items, the test inserts two for order 20 and one for order 30, so the other orders must have exactly one. Every query that feeds a comparison has an `ORDER BY`, since row order is otherwise not guaranteed.

That last point also applies to the present counts. They come from three SELECTs joined by `UNION ALL` with no ordering, and the test tells them apart by position with `Next`. SQL does not promise that order, and a failure only says that some `N` was wrong. I replace them with separate queries that keep the same facts: no items for order 20, no header for order 20, and the item of order 30 still present. The item comparison is stricter than the old count, because it also holds `NUMSEQ` fixed.

I split the test in two, `DesfazerVinculo` and `Deletar`. Today both writes run in sequence on one set of data, so a fault in the unlink could disturb the evidence for the delete. The fixture is built anew for each test, so neither depends on the other, and the failing test name identifies the method. The call for order 12345 stays in the unlink test, before the comparison, which therefore also shows that an unknown number changes none of the other orders' numbers. The situation check on web 200 stays with the delete, where it shows that the temporary header survives.

No production code changes, and the expectations follow from what the two methods promise. Anyone who selects the old test by name has to use the two new names. The new checks should pass as things stand. If one does not, the DAO is writing more or less than it promises, which is exactly what these tests need to reveal.

@@ -1,7 +1,10 @@
 #include "orders/pedido_dao.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "db/value.h"
 #include "orders/test_conexao.h"
 #include "status/exceptions.h"
 
@@ -20,12 +23,15 @@
 //  web 600: ERP order 60 with position C (invoice cancelled, transaction 6000);
 //  web 700: ERP order 70 with position F but no invoice row;
 //  web 800: ERP order 80 of integrator 7.
+// Each ERP order carries its web number as NUMPEDRCA and NUMPEDCLI too.
 constexpr const char kPedidos[] = R"sql(
 INSERT INTO QKPEDCTEMP (NUMPEDWEB, INTEGRADORA, NUMPEDRCA, NUMPED) VALUES
   (100, 19, 100, NULL), (200, 19, 200, 20), (500, 19, 500, 50), (800, 7, 800, NULL);
-INSERT INTO QKPEDC (NUMPED, NUMPEDWEB, NUMPEDRCA, INTEGRADORA, POSICAO, NUMTRANSVENDA) VALUES
-  (20, 200, 200, 19, 'L', NULL), (30, 300, 300, 19, 'F', 3000), (40, 400, 400, 19, 'F', 4000),
-  (60, 600, 600, 19, 'C', 6000), (70, 700, 700, 19, 'F', NULL), (80, 800, 800, 7, 'L', NULL);
+INSERT INTO QKPEDC
+  (NUMPED, NUMPEDWEB, NUMPEDRCA, NUMPEDCLI, INTEGRADORA, POSICAO, NUMTRANSVENDA) VALUES
+  (20, 200, 200, 200, 19, 'L', NULL), (30, 300, 300, 300, 19, 'F', 3000),
+  (40, 400, 400, 400, 19, 'F', 4000), (60, 600, 600, 600, 19, 'C', 6000),
+  (70, 700, 700, 700, 19, 'F', NULL), (80, 800, 800, 800, 7, 'L', NULL);
 INSERT INTO QKNFSAID (NUMTRANSVENDA, NUMPED) VALUES (3000, 30), (4000, 40), (6000, 60);
 INSERT INTO QKESTCOM (NUMTRANSVENDA, NUMTRANSENT) VALUES (4000, 1);
 INSERT INTO QKNFCAN (NUMPED, NUMPEDRCA, NUMTRANSVENDA) VALUES (50, 500, NULL);
@@ -34,6 +40,13 @@
 class PedidoDAOTest : public ::testing::Test {
  protected:
   void SetUp() override { erp_.Sql(kPedidos); }
+  // The rows of the SELECT `sql`, read on the DAO's connection.
+  std::vector<std::vector<db::Value>> Linhas(const std::string& sql) {
+    auto q = conexao_->CriarQuery();
+    q->Add(sql);
+    q->Open();
+    return q->Result().rows;
+  }
   ErpDeTeste erp_;
   std::shared_ptr<ConexaoDeTeste> conexao_ = std::make_shared<ConexaoDeTeste>(erp_.Conectar());
 };
@@ -76,24 +89,46 @@
   }
 }
 
-TEST_F(PedidoDAOTest, DesfazerVinculoEDeletar) {
+TEST_F(PedidoDAOTest, DesfazerVinculo) {
   TPedidoDAO dao(conexao_);
-  erp_.Sql("INSERT INTO QKPEDI (NUMPED, NUMSEQ) VALUES (20, 1), (20, 2), (30, 1)");
+  const std::string outros =
+      "SELECT NUMPED, NUMPEDWEB, NUMPEDCLI, NUMPEDRCA FROM QKPEDC WHERE NUMPED <> 60 "
+      "ORDER BY NUMPED";
+  const auto antes = Linhas(outros);
+  ASSERT_EQ(antes.size(), 5u);
   dao.DefazerVinculoTemporaria(60);
   dao.DefazerVinculoTemporaria(12345);  // no such order: no error
   EXPECT_THROW(dao.ObterSituacaoPedido(0, 600), ERequisicaoSemDados);
+  // The order itself stays, with 0 (not NULL) in each of the three numbers.
+  auto q = conexao_->CriarQuery();
+  q->Add("SELECT NUMPEDWEB, NUMPEDCLI, NUMPEDRCA FROM QKPEDC WHERE NUMPED = 60");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  for (const char* campo : {"NUMPEDWEB", "NUMPEDCLI", "NUMPEDRCA"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_FALSE(q->IsNull(campo));
+    EXPECT_EQ(q->AsFloat(campo), 0);
+  }
+  // The other orders keep their numbers.
+  EXPECT_EQ(Linhas(outros), antes);
+}
+
+TEST_F(PedidoDAOTest, Deletar) {
+  TPedidoDAO dao(conexao_);
+  erp_.Sql("INSERT INTO QKPEDI (NUMPED, NUMSEQ) VALUES (20, 1), (20, 2), (30, 1)");
+  const std::string outros_cabecalhos =
+      "SELECT NUMPED, NUMPEDWEB, POSICAO FROM QKPEDC WHERE NUMPED <> 20 ORDER BY NUMPED";
+  const std::string outros_itens =
+      "SELECT NUMPED, NUMSEQ FROM QKPEDI WHERE NUMPED <> 20 ORDER BY NUMPED, NUMSEQ";
+  const auto cabecalhos = Linhas(outros_cabecalhos);
+  const auto itens = Linhas(outros_itens);
+  ASSERT_EQ(cabecalhos.size(), 5u);
+  ASSERT_EQ(itens.size(), 1u);
   dao.Deletar(20, true);
-  auto q = conexao_->CriarQuery();
-  q->Add(
-      "SELECT COUNT(*) AS N FROM QKPEDI WHERE NUMPED = 20 UNION ALL "
-      "SELECT COUNT(*) FROM QKPEDC WHERE NUMPED = 20 UNION ALL "
-      "SELECT COUNT(*) FROM QKPEDI WHERE NUMPED = 30");
-  q->Open();
-  EXPECT_EQ(q->AsInteger("N"), 0);
-  q->Next();
-  EXPECT_EQ(q->AsInteger("N"), 0);
-  q->Next();
-  EXPECT_EQ(q->AsInteger("N"), 1);
+  EXPECT_TRUE(Linhas("SELECT NUMSEQ FROM QKPEDI WHERE NUMPED = 20").empty());
+  EXPECT_TRUE(Linhas("SELECT NUMPED FROM QKPEDC WHERE NUMPED = 20").empty());
+  EXPECT_EQ(Linhas(outros_cabecalhos), cabecalhos);
+  EXPECT_EQ(Linhas(outros_itens), itens);
   // With the ERP order gone and no cancellation, the temporary header counts
   // again.
   EXPECT_EQ(dao.ObterSituacaoPedido(0, 200), ENumStatusPedido::Aguardando_Importacao);
